The part of the sync tests that runs a second sync says it answers the same as the first, but it compares only ids. A repeated sync that answered sent content instead of committed content, or that made another commit, would pass unnoticed. The repeat should be shown to return the same configuration and revision for each Brivet and to leave its repository at the same commit, even when the content sent differs.

The comment above the second sync says that it finds everything in place and answers the same. The check below it is weaker than that: `ids(*again)` pushes only `record.brivet["id"]` into a vector, so the `EXPECT_EQ` sees five names in order and nothing else. The `brivet` body and the `revision` of each record in `again` are never looked at. The loop that compares each revision with `HEAD` runs over `*records` before the second call, so it says nothing about what that call does to the repositories.

Two kinds of fault would get through. Suppose a repeated sync answers nia with the configuration just sent, or saves it as a new version. The answer still lists carl, nia, amy, lea and zed, so the present check passes. The input hides the fault further, because `brivet("nia")` carries no extra key and probably equals what is already committed for nia. I therefore send both Brivets with `{"n", "resent"}`. A sync that echoes its input then answers nia with `"n": "resent"`, while the first answer holds nia's committed configuration. The ids still match, but `same_value` is false and the test fails with the id and the configuration that came back.

The two answers cannot be compared position by position, because the order follows what was sent and the second call sends carl before nia. I keep the existing `EXPECT_EQ` on `ids`, since the order is worth pinning down by itself, and compare the records by id in a fixture helper. Reordering the second list to match the first would make a plain vector comparison possible, but it would lose the evidence that the order follows the call. For the bodies I use `same_value` from the store's own records header instead of `==`. `Json` keeps insertion order, and the order of keys is not what this test is about.

Comparing revisions is not quite enough to show that nothing is written. A revision is the last commit that changed the Brivet's file, so an additional commit that leaves the file unchanged would not move it. After the second sync I therefore compare each answered revision with `HEAD` again, in the same form as the earlier loop. Together the two checks tie `HEAD` to the revision from the first answer. I prefer this to comparing every file under the scope directory, because git may rewrite its own bookkeeping files without any change to the history.

The helper should fail readably when the answers differ in membership. It asserts equal sizes first, and it reports an id that the first answer lacks and moves on to the next record, so it never dereferences a missing map entry. These checks should hold with the store as it stands, since committed state is meant to win over whatever is sent. Only the test changes, and the order expected from the second sync stays as it is.

@@ -27,6 +27,24 @@
         std::vector<std::string> out;
         for (const auto& record : records) out.push_back(record.brivet["id"]);
         return out;
+    }
+
+    // Compares two answers Brivet by Brivet. Their order may differ, because it follows what was
+    // sent.
+    static void expect_same_records(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        std::map<std::string, const Record*> by_id;
+        for (const auto& record : expected) by_id[record.brivet["id"].get<std::string>()] = &record;
+        for (const auto& record : actual) {
+            const std::string id = record.brivet["id"];
+            auto found = by_id.find(id);
+            if (found == by_id.end()) {
+                ADD_FAILURE() << "unexpected Brivet " << id;
+                continue;
+            }
+            EXPECT_EQ(record.revision, found->second->revision) << id;
+            EXPECT_TRUE(same_value(record.brivet, found->second->brivet)) << id << ": " << record.brivet.dump();
+        }
     }
 };
 
@@ -74,10 +92,16 @@
         EXPECT_EQ(record.revision, git_in(directory_of(record.brivet["id"]), {"rev-parse", "HEAD"}).substr(0, 40));
     }
 
-    // A second sync finds everything in place and answers the same.
-    auto again = run_sync({brivet("carl"), brivet("nia")});
+    // A second sync finds everything in place and answers the same, although both Brivets are sent
+    // with content that differs from their commits.
+    auto again = run_sync({brivet("carl", {{"n", "resent"}}), brivet("nia", {{"n", "resent"}})});
     ASSERT_TRUE(again) << again.error().sentence;
     EXPECT_EQ(ids(*again), (std::vector<std::string>{"carl", "nia", "amy", "lea", "zed"}));
+    expect_same_records(*again, *records);
+    // A commit that left the file as it was would not move the revision, but it would move HEAD.
+    for (const auto& record : *again) {
+        EXPECT_EQ(record.revision, git_in(directory_of(record.brivet["id"]), {"rev-parse", "HEAD"}).substr(0, 40));
+    }
 }
 
 TEST_F(VersionSync, OneInvalidConfigurationStopsTheSyncBeforeAnythingIsWritten) {
